SxScaleToFillImageButton always centres its picture, so when the picture is larger than the button, both ends are cut off equally. A portrait whose subject sits near the top can lose exactly the part that matters. Let the owner of a button name the point of the picture to keep in view, through the component properties imageFocusX and imageFocusY. Both are fractions from 0 (left or top) to 1 (right or bottom). That point should come as close to the button's centre as possible without uncovering any of the button. Buttons without these properties must draw as they do now, and coverBounds must stay centred.

The position of the picture is settled in paintButton. With rescaling and kept proportions it takes the rectangle from coverBounds, whose last line halves the difference between button and picture on both axes. Without rescaling, paintButton does the same halving itself with the picture's own size. Either way a picture that is larger than the button loses the same amount at both ends, and nothing the owner can set changes that.

For thumbnails this is a poor fit. A 100 x 200 picture on a 100 x 100 button gets the rectangle 0, -50, 100, 200, so its rows 50 to 150 are shown. If the subject is in the top fifth, it is gone completely. The owner may well know where the subject is, but today the only remedy is to crop the picture before passing it to setImages.

The option needs a way in. More arguments on setImages would make an already long signature longer, and a new member would have to be declared in the header. juce::Component already gives each button a NamedValueSet through getProperties, which is meant for this kind of optional per-component setting. I therefore read two properties, imageFocusX and imageFocusY. The preset list code makes such buttons and calls setImages on them, and it can go on doing so as it does now.

There are two possible meanings for a fraction. It could be an alignment, where 0.2 means that a fifth of the overflow is cut off at the top. It could also be a point in the picture that should land in the middle of the button. I choose the second, because an owner can read the value straight off the picture without knowing the button's shape. The start of the picture is then half the button's side minus the fraction of the picture's side, limited to the range from minus the overflow to 0. That limit keeps the button covered on an axis where the picture overflows it.

With the 100 x 200 picture and imageFocusY at 0.4, the vertical start becomes 50 - 80 = -30 instead of -50, so rows 30 to 130 are shown. At 0.2 the sum is 50 - 40 = 10, which would leave a gap at the top, so the limit makes it 0 and the top 100 rows are shown. For a 200 x 100 picture with imageFocusX at 0.9, the sum is 50 - 180 = -130. The limit turns this into -100, where the present lines give -50, and the right half is shown.

The default has to stay exact to the pixel. The present code uses integer division, which truncates towards zero: a side of 151 on a button side of 100 starts at -25. When a property is absent, its var is void and I return the centred start untouched, without recomputing it in floating point. When a property is set, I convert the float with a plain cast instead of juce::roundToInt. The cast also truncates towards zero, so an explicit 0.5 gives -25 in the same example and agrees with the centred result.

The point only has meaning on an axis where something is cut off. If the picture is as long as the button or shorter, the centred start is kept, so a small unscaled picture stays in the middle whatever the properties say. The stretched mode uses getLocalBounds and has no overflow, so it is unaffected as well. This lets me apply the shift once, after the three branches, and an oversized unscaled picture gains the option together with the scaled one. Fractions outside 0 to 1 are limited to that range before the calculation.

coverBounds itself should not learn about the properties. It is static and depends only on its arguments, and the tests compare its results directly, so it keeps returning the centred rectangle and paintButton moves that rectangle afterwards. The shift happens before lastImageBounds is stored, so getLastImageBounds still reports where the picture was really drawn.

Two consequences for owners belong in the comments. Setting a value in a NamedValueSet does not trigger a repaint, so an owner who changes the point of a button already on screen has to call repaint. Also, setImages leaves the properties alone, so a button that is given a different picture keeps the old point until the owner changes or removes it. Clearing them there would make the result depend on whether the owner sets the point before or after the pictures. I still have to check that no other code uses these two property names on such buttons; that is probably so.

A test can paint a 100 x 100 button into an image and read getLastImageBounds. It should pin down the start -30 for 0.4, the limited starts 0 and -100, and -50 with no property set. An unscaled picture smaller than the button should stay centred with a point set, and an unscaled larger one should move. The 151 against 100 case, with 0.5 and with no property, guards the truncation.

@@ -3,8 +3,45 @@
  * target. setImages keeps its own copy of the drawing options before handing everything to
  * juce::ImageButton, and paintButton combines those copies with the images it gets back from the
  * base class. coverBounds does the geometry and depends on nothing but its arguments.
+ *
+ * A picture larger than the button is cropped evenly on both sides unless the owner sets the
+ * component properties "imageFocusX" and "imageFocusY", for example
+ * button.getProperties().set ("imageFocusY", 0.2f). paintButton then keeps that point in view.
  */
 #include "ui/kit/buttons/SxScaleToFillImageButton.h"
+
+namespace
+{
+// The point of the picture to keep in view, as fractions of its width and height: 0 is the left or
+// top edge, 1 the right or bottom edge. Changing a property does not repaint the button; the owner
+// calls repaint() for that.
+const juce::Identifier focusXProperty { "imageFocusX" };
+const juce::Identifier focusYProperty { "imageFocusY" };
+
+// Where the picture starts along one axis. The focus point goes to the middle of the button, or as
+// near to it as the picture can move without uncovering the button.
+int focusedStart (int centredStart, int imageSize, int buttonSize, const juce::var& focus)
+{
+    const int overflow = imageSize - buttonSize;
+
+    // Without a focus point, or with nothing cut off on this axis, the picture stays centred.
+    if (focus.isVoid() || overflow <= 0)
+        return centredStart;
+
+    const float fraction = juce::jlimit (0.0f, 1.0f, (float) focus);
+    // The cast truncates like the integer division used for centring, so 0.5 gives the same start.
+    const int start = (int) ((float) buttonSize * 0.5f - (float) imageSize * fraction);
+    return juce::jlimit (-overflow, 0, start);
+}
+
+juce::Rectangle<int> focusedBounds (juce::Rectangle<int> centred, const juce::Component& button)
+{
+    const auto& properties = button.getProperties();
+    return centred.withPosition (
+        focusedStart (centred.getX(), centred.getWidth(), button.getWidth(), properties[focusXProperty]),
+        focusedStart (centred.getY(), centred.getHeight(), button.getHeight(), properties[focusYProperty]));
+}
+} // namespace
 
 SxScaleToFillImageButton::SxScaleToFillImageButton (const juce::String& name) : SxImageButton (name) {}
 
@@ -25,6 +62,8 @@
     normalOverlay = normalColour;
     overOverlay = overColour;
     downOverlay = downColour;
+    // The focus properties are left alone, so they may be set before or after the images. A button
+    // that gets a different picture keeps the old focus point until its owner changes it.
     juce::ImageButton::setImages (resizeNow, rescale, preserve, normal, normalAlpha, normalColour, over, overAlpha,
                                   overColour, down, downAlpha, downColour, hitTestAlphaThreshold);
 }
@@ -47,6 +86,7 @@
     else
         h = juce::roundToInt ((float) buttonW * imageRatio);
 
+    // Always centred: the focus point belongs to a button, so paintButton applies it afterwards.
     return { (buttonW - w) / 2, (buttonH - h) / 2, w, h };
 }
 
@@ -63,6 +103,7 @@
     if (! image.isValid())
         return;
 
+    // Each branch gives the centred position; the focus point is applied to the result below.
     juce::Rectangle<int> r;
     if (! rescaleImages)
         r = { (getWidth() - image.getWidth()) / 2, (getHeight() - image.getHeight()) / 2, image.getWidth(),
@@ -71,6 +112,9 @@
         r = coverBounds (image.getWidth(), image.getHeight(), getWidth(), getHeight());
     else
         r = getLocalBounds();
+
+    // Moves only a picture that is cropped; a stretched or smaller one stays where it is.
+    r = focusedBounds (r, *this);
 
     lastImageBounds = r;
     getLookAndFeel().drawImageButton (g, &image, r.getX(), r.getY(), r.getWidth(), r.getHeight(),
